When the folder named by CADB_SAVE_DIR answers the save question, extensions go wrong in several ways. A default extension in Cyrillic is put on the path as raw code page 1251 bytes, and a Cyrillic extension that the filter offers is not recognised, so the name gets a second one. Extensions of several parts ("*.tar.gz") and patterns with wildcards ("*.p7?") are not recognised either. Please have such extensions recognised, with Cyrillic letters compared without case, and have the whole path come out in UTF-8. "*.*" must still name no extension.

The folder answer mixes two encodings. `answer_from_folder` converts the offered name to UTF-8 with `local_to_utf8` straight after `SafeFileName`, and then calls `HasFilterExtension(name, question.filter)`. The filter, like all texts of the question, is in code page 1251. The two agree only for ASCII, so a Cyrillic extension can never be found by that call.

The default extension has the opposite problem. It goes through `SafeFileName` and is appended as `"." + safe_ext` without any conversion. If it contains Cyrillic letters, their code page 1251 bytes end up behind a UTF-8 stem. The header promises a UTF-8 file-system path, so this answer breaks that promise.

Take the offered name "отчет.док", the filter "Отчеты|*.док||" and the default extension "док". After conversion the name's extension is the bytes d0 b4 d0 be d0 ba, while the pattern holds e4 ee ea. They differ, so the present code adds a dot and the raw bytes e4 ee ea after "отчет.док". The path then has two extensions, and the second is not valid UTF-8. The wanted answer is simply "отчет.док" in the folder, all in UTF-8.

Matching has its own limits, independent of the encoding. `HasFilterExtension` takes only the text after the last dot and compares it for equality with what follows "*." in a pattern. For "archive.tar.gz" and the pattern "*.tar.gz" it compares "gz" with "tar.gz" and returns false. With the default extension "tar.gz", the folder answer becomes "archive.tar.gz.tar.gz". In the same way "cert.p7b" is not recognised by "*.p7?", because the question mark is compared as a literal character.

Case is the last gap. `lower` changes only A to Z, although the header says that letters are compared without case. Even with both texts in code page 1251, "ОТЧЕТ.ДОК" would still fail against "*.док". Correcting the order of conversion alone is therefore not enough.

I keep the offered name in code page 1251 until its extension is split off, and convert the stem and the extension afterwards. The other way would be to convert the filter to UTF-8 before matching. That would make the private call differ from what `HasFilterExtension` receives from outside, and lowering Cyrillic letters in UTF-8 means handling two-byte sequences. In code page 1251 each letter is one byte, so `lower` stays a simple loop.

For the letters themselves, 0xc0 to 0xdf lie 0x20 below their small forms, just as A to Z do. The other fifteen capitals of the code page have no common distance to theirs, so a small table of pairs covers them. I prefer this to the C library's `tolower`, whose result depends on the process locale. The code must find the same extension in a desktop session and in a job run in the C locale.

The folder answer needs more than a yes or no, because it must know where to cut. At present it cuts at `name.rfind('.')`, which would split "archive.tar.gz" into "archive.tar" and ".gz". Shortening a long name could then damage the "tar" part. So I put the matching into one private function that returns the size of the longest extension found, or 0. `HasFilterExtension` becomes a test of that size against 0, and the splitting uses the same size, so the two cannot disagree.

The longest match matters when a filter offers both "*.gz" and "*.tar.gz". For "archive.tar.gz" the two patterns give sizes 2 and 6, and taking 6 keeps ".tar.gz" whole whatever the order of the patterns. The stem passed to `shorten_utf8` is then "archive".

Wildcards need a limit. A question mark stands for one character and an asterisk for any number, but neither may stand for a dot, so a pattern such as "*.c*" cannot take in several parts of a name. A pattern that has only wildcards and dots after "*." names no extension. This keeps the present rule for "*.*", and it extends the rule to patterns such as "*.???", which would otherwise make "example.com" look complete and lose its default extension.

The present conditions on dots have to survive. A name that ends in a dot has no extension, and a dot at position 0 does not begin one, so ".profile" stays without an extension. I check the trailing dot first and start looking for dots at position 1. The first check is needed for patterns too: "*.x.*" could otherwise match "a.x.", with the asterisk standing for nothing.

The size budget keeps its form, but it now counts the converted extension, which is the text that really goes into the path. For ".док" that is 7 bytes instead of 4, so `room` for the stem is correct in bytes. The refusal of an empty name does not move in effect, because `local_to_utf8` writes at least one byte for each byte it reads. Testing the name before conversion therefore refuses the same names.

`HasFilterExtension` is also called in ui/exports_save.cpp with an offered name and the request's filter. That name is probably in code page 1251, as the question's texts are, but this still has to be checked. That caller gets true for the newly recognised extensions, which is the wanted difference. For a plain ASCII pattern of one part, such as "*.cer", the result is the same as today.

Tests should pin down the folder answer for "отчет.док" and for a bare Cyrillic name with the default extension "док", both compared as UTF-8 paths. They should also cover "ОТЧЕТ.ДОК" against "*.док", one capital from the table of pairs, "archive.tar.gz" with both patterns in either order, and "cert.p7b" with "*.p7?". A long stem before ".tar.gz" should keep the whole extension. On the negative side, I would check "a.x" against "*.*", "example.com" against "*.???", ".tar.gz" against "*.tar.gz" alone, and a name ending in a dot.

@@ -3,8 +3,10 @@
  * decided. AskSaveFileName tries, in order, a hook installed with SetSaveFileHook, a folder named
  * by the kSaveDirEnv variable, and the file picker of a dialog library loaded at run time. The
  * picker is tried only when a display variable is set. In the folder case, the offered name is
- * cleaned by SafeFileName and converted from the local code page to UTF-8. It then gets an
- * extension unless HasFilterExtension finds one from the filter, and is shortened to fit.
+ * cleaned by SafeFileName. It keeps the longest extension that a pattern of the filter names, and
+ * gets the default extension when there is none. Matching is done in the local code page, in which
+ * the filter is written; the stem and the extension are then converted to UTF-8, and the stem is
+ * shortened to fit.
  */
 #include "platform/save_dialog.h"
 
@@ -24,6 +26,17 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kMaxFileName = 255;
+
+// What a filter pattern that names an extension starts with.
+constexpr std::string_view kPatternStart = "*.";
+
+// The capitals of code page 1251 outside A-Z and 0xc0-0xdf, each with its small letter: these lie
+// at no common distance from each other.
+constexpr unsigned char kOtherLetters[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8a, 0x9a}, {0x8c, 0x9c}, {0x8d, 0x9d},
+    {0x8e, 0x9e}, {0x8f, 0x9f}, {0xa1, 0xa2}, {0xa3, 0xbc}, {0xa5, 0xb4},
+    {0xa8, 0xb8}, {0xaa, 0xba}, {0xaf, 0xbf}, {0xb2, 0xb3}, {0xbd, 0xbe},
+};
 
 // Function-local statics are built on first use, whatever the order of static initialisation. The
 // lock guards only replacing and copying the hook.
@@ -49,15 +62,24 @@
     }
 }
 
-// Lowers ASCII letters only, so extension matching is case-blind for A–Z alone.
+// Lowers the letters of code page 1251, Latin and Cyrillic, whatever the locale of the process, so
+// extension matching is case-blind for both.
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xdf)) {
+            ch = static_cast<char>(c + 0x20);
+            continue;
+        }
+        for (const auto& pair : kOtherLetters)
+            if (pair[0] == c) ch = static_cast<char>(pair[1]);
+    }
     return out;
 }
 
-// The offered name (local code page) as the file system names files: UTF-8.
+// The offered name's stem or an extension (local code page) as the file
+// system names files: UTF-8.
 // A byte the code page does not define becomes '_'.
 std::string local_to_utf8(std::string_view local) {
     std::string out;
@@ -76,6 +98,76 @@
         else out.append(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it. All
+// of rest is taken when it holds no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The extension a pattern names, lowered and without its first dot: "tar.gz" for "*.TAR.gz". Empty
+// for a pattern of another form, and for one like "*.*" that holds only wildcards and dots.
+std::string pattern_extension(std::string_view pattern) {
+    if (pattern.substr(0, kPatternStart.size()) != kPatternStart) return {};
+    pattern.remove_prefix(kPatternStart.size());
+    if (pattern.find_first_not_of("*?.") == std::string_view::npos) return {};
+    return lower(pattern);
+}
+
+// Whether the whole text fits the pattern. '?' stands for one character and '*' for any number of
+// them, but neither stands for a dot.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t star_end = 0;                   // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '.'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[star_end] != '.') {
+            // The last '*' takes one character more, and matching resumes after it.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The size, without its dot, of the longest extension of file_name that a pattern of the filter
+// names; 0 when there is none. Both texts are in the local code page.
+std::size_t filter_extension_size(std::string_view file_name, std::string_view filter) {
+    // The dot must have text on both sides, so ".profile" and "name." have no extension.
+    if (file_name.empty() || file_name.back() == '.') return 0;
+    const std::string name = lower(file_name);
+    std::size_t longest = 0;
+    // Patterns are every second field: name|pattern|name|pattern||.
+    bool is_pattern = false;
+    for (; !filter.empty(); is_pattern = !is_pattern) {
+        std::string_view patterns = take_field(filter, '|');
+        if (!is_pattern) continue;
+        while (!patterns.empty()) {
+            const std::string wanted = pattern_extension(take_field(patterns, ';'));
+            if (wanted.empty()) continue;
+            for (std::size_t dot = name.find('.', 1); dot != std::string::npos;
+                 dot = name.find('.', dot + 1)) {
+                const std::string_view ext = std::string_view(name).substr(dot + 1);
+                if (ext.size() > longest && fits_pattern(ext, wanted)) longest = ext.size();
+            }
+        }
+    }
+    return longest;
 }
 
 bool has_display() {
@@ -104,7 +196,8 @@
 }
 
 // The folder's answer: folder, '/', the safe name and the default extension
-// when it has none, the name shortened (extension kept) so that it fits a
+// when it ends in none the filter offers, both converted to UTF-8, the name
+// shortened (extension kept) so that it fits a
 // file name and the whole path stays a path the system can hold.
 SaveFileAnswer answer_from_folder(const std::string& folder, const SaveFileQuestion& question) {
     struct stat st {};
@@ -113,21 +206,26 @@
         return {std::nullopt,
                 std::string("save refused: ") + kSaveDirEnv + " [" + folder + "] is not a folder",
                 true};
-    std::string name = local_to_utf8(SafeFileName(question.file_name));
-    if (name.empty())
+    // Kept in the local code page, as the filter is, until its extension is split off.
+    std::string offered = SafeFileName(question.file_name);
+    if (offered.empty())
         return {std::nullopt,
                 std::string("save refused: no usable file name offered for ") + kSaveDirEnv, true};
     std::string extension;
     // When the name already ends in a filter extension, it is split off so that shortening cuts
     // only the stem. Otherwise the cleaned default extension, if any, is added.
-    if (!HasFilterExtension(name, question.filter)) {
+    const std::size_t ext_size = filter_extension_size(offered, question.filter);
+    if (ext_size == 0) {
         const std::string safe_ext = SafeFileName(question.default_extension);
         if (!safe_ext.empty()) extension = "." + safe_ext;
     } else {
-        const std::size_t dot = name.rfind('.');
-        extension = name.substr(dot);
-        name.erase(dot);
-    }
+        const std::size_t dot = offered.size() - ext_size - 1;
+        extension = offered.substr(dot);
+        offered.erase(dot);
+    }
+    // Converted before the sizes are taken below: the limits count the bytes of the UTF-8 path.
+    std::string name = local_to_utf8(offered);
+    extension = local_to_utf8(extension);
     std::string prefix = folder;
     if (prefix.back() != '/') prefix += '/';
     // Leaves room for the path layer's limit; a folder too long for any name
@@ -189,34 +287,8 @@
 }
 
 bool HasFilterExtension(std::string_view file_name, std::string_view filter) {
-    const std::size_t dot = file_name.rfind('.');
-    // The dot must have text on both sides, so ".profile" and "name." have no extension.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == file_name.size()) return false;
-    const std::string ext = lower(file_name.substr(dot + 1));
-    // Patterns are every second field: name|pattern|name|pattern||.
-    bool is_pattern = false;
-    for (std::size_t at = 0; at <= filter.size();) {
-        std::size_t bar = filter.find('|', at);
-        if (bar == std::string_view::npos) bar = filter.size();
-        if (is_pattern) {
-            const std::string_view patterns = filter.substr(at, bar - at);
-            for (std::size_t p = 0; p <= patterns.size();) {
-                std::size_t semi = patterns.find(';', p);
-                if (semi == std::string_view::npos) semi = patterns.size();
-                const std::string_view one = patterns.substr(p, semi - p);
-                // Patterns are split on ';' and only "*.ext" forms count, compared case-blindly,
-                // with "*.*" excluded. With filter "Text|*.txt;*.log|All|*.*", "Notes.LOG"
-                // matches.
-                if (one.size() > 2 && one.substr(0, 2) == "*." && lower(one.substr(2)) == ext &&
-                    one.substr(2) != "*")
-                    return true;
-                p = semi + 1;
-            }
-        }
-        is_pattern = !is_pattern;
-        at = bar + 1;
-    }
-    return false;
+    // With filter "Text|*.txt;*.log|All|*.*", "Notes.LOG" matches and "Notes.x" does not.
+    return filter_extension_size(file_name, filter) != 0;
 }
 
 SaveFileHook SetSaveFileHook(SaveFileHook next) {
